The range panel benchmark times just one thing: a complete redraw of both panels with their needles. The drawing code can also move the needles over a picture that was drawn without them, which is the cheaper way to show a new measurement reply, but the benchmark says nothing about its cost. Please have it also report the median time of such a needle update for both panels at 1920 × 300, at device pixel ratios 1 and 2, with the same changing readings. The present output line and the 2 ms pass condition should stay as they are.

The benchmark takes its readings inside the round loop and then times a call to renderRangePanel() with live marks, so the figure it reports is the cost of clearing the panel, drawing the scale, the outputs and the needle. Its opening comment gives both a settings keystroke and a measurement reply as causes. For a keystroke a complete redraw is what has to be measured. For a reply only the needles move.

RangePanelPainter.h offers a second route for that case. layOutLiveNeedles() returns the items to draw together with the area that covers every pixel of them, and drawLiveNeedles() paints them over a picture made without marks. The header promises the same picture that renderRangePanel() draws with marks. If this route becomes slow, for example through text measuring, the present output cannot show it, because the time of a complete redraw is all that gets printed.

One update has three steps: take back the pixels under the previous needles, lay out the new ones, and draw them. I time all three, because leaving out the first would flatter the result. For the first step I clip a QPainter to the previous needles' area and draw the picture without marks over the shown one, with CompositionMode_Source so that the pixels are replaced and not blended. The simpler alternative is to copy the whole picture in each round. At ratio 2 that would copy 3840 × 600 pixels per panel, and the copy could hide the cost of the needles themselves. How the window restores its pixels still has to be checked, but the area member is probably there for this purpose.

The kept pictures and their first copies are prepared before the timer starts. I call copy() explicitly, because a plain assignment would share the memory and move the deep copy into the first timed round. In round 0 the needles' area is still empty, so there is nothing to restore, and the shown picture already equals the kept one. From round 1 on, each update restores what the round before it drew.

Both measurements must use the same readings, or the two lines of output cannot be compared. I therefore move the formula into marksOfRound(), which takes the round number and the range. Under the present lines, round 0 gives 20.0 °C and 2500000 nS, and round 57 gives 20.7 °C and 2557000 nS, since 57 % 50 is 7 and 57 % 97 is 57. Under the new lines marksOfRound() returns exactly these values for the same rounds, so the readings of the complete redraw do not change.

I considered timing the needle update inside the existing loop, right after the complete redraw. That would save a function, but the extra pictures would compete for the cache with the redraw that decides the exit code. A separate function, called after the complete redraws are measured and printed, keeps that figure free of this influence. The price is that sorting and picking the median are written a second time, which is two lines.

The exit code still comes only from plain < 2000. If plain is 1500, the program returns 0 under the present and the new lines, whatever the needle figures are; if plain is 2500, it returns 1 in both. I set no limit for the needles, because nothing in this code states one and an invented limit could fail on a slower machine. The opening comment says that these figures are for comparison. What a user does notice is a second output line and a longer run, because the same round count now also drives two needle measurements.

A timing itself cannot be pinned down by a test. What deserves one is the promise this measurement rests on: after several rounds of restoring and drawing, the shown picture should equal renderRangePanel() with the last marks, at ratio 1 and at ratio 2. That belongs in a test of the painter and not in a benchmark, so I do not compare pictures here. When checking by hand, I would run the program with 1 round, where no old needles exist, and with the default of 500.

@@ -1,13 +1,16 @@
 // One complete redraw of both range panels with their needles, as a settings
 // keystroke or a measurement reply causes it: each panel's kept picture drawn
 // anew at 1920 × 300. Prints the median of single redraws; fails above 2 ms at a device
-// pixel ratio of 1. The ratio of 2 is shown for comparison.
+// pixel ratio of 1. The ratio of 2 is shown for comparison, and so is a second line:
+// the needles alone, moved over kept pictures that were drawn without them.
 //   ./build/bench/graphics/bench_rangepanels [rounds]
 #include "graphics/RangePanelPainter.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,12 @@
     return scene;
 }
 
+// The readings change from reply to reply.
+graphics::LiveMarks marksOfRound(int round, const graphics::ScaleRange& range)
+{
+    return {{20.0 + round % 50 / 10.0, 2500000.0 + 1000.0 * (round % 97)}, range};
+}
+
 double medianMicroseconds(qreal ratio, int rounds)
 {
     const QSize size(1920, 300);
@@ -37,8 +46,7 @@
     QImage temp;
     qint64 checksum = 0;
     for (int i = 0; i < rounds; ++i) {
-        // The readings change from reply to reply.
-        const graphics::LiveMarks marks{{20.0 + i % 50 / 10.0, 2500000.0 + 1000.0 * (i % 97)}, scene.range};
+        const graphics::LiveMarks marks = marksOfRound(i, scene.range);
         QElapsedTimer timer;
         timer.start();
         graphics::renderRangePanel(lf, size, ratio, graphics::Panel::Conductivity, scene, marks, font);
@@ -49,6 +57,42 @@
     std::sort(ns.begin(), ns.end());
     if (checksum == 0)
         std::printf("(no picture)\n");
+    return static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+}
+
+// The needles alone: the pixels under the last ones are taken back from the kept
+// picture, then the new ones are laid out and drawn.
+double medianNeedleMicroseconds(qreal ratio, int rounds)
+{
+    const QSize size(1920, 300);
+    const graphics::RangeScene scene = benchScene();
+    const QFont font;
+    const std::array<graphics::Panel, 2> panels{graphics::Panel::Conductivity, graphics::Panel::Temperature};
+    std::array<QImage, 2> kept;
+    std::array<QImage, 2> shown;
+    std::array<graphics::LiveNeedles, 2> needles;
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        kept[p] = graphics::renderRangePanel(size, ratio, panels[p], scene, std::nullopt, font);
+        shown[p] = kept[p].copy();
+    }
+    std::vector<qint64> ns;
+    ns.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const graphics::LiveMarks marks = marksOfRound(i, scene.range);
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t p = 0; p < panels.size(); ++p) {
+            QPainter painter(&shown[p]);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setClipRegion(needles[p].area);
+            painter.drawImage(QPoint(0, 0), kept[p]);
+            painter.end();
+            needles[p] = graphics::layOutLiveNeedles(shown[p], size, panels[p], marks, font);
+            graphics::drawLiveNeedles(shown[p], needles[p], font);
+        }
+        ns.push_back(timer.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
     return static_cast<double>(ns[ns.size() / 2]) / 1000.0;
 }
 
@@ -65,5 +109,10 @@
     std::printf("complete redraw of both range panels at 1920 x 300 with needles, median of %d: %.0f us "
                 "(device pixel ratio 1), %.0f us (ratio 2)\n",
                 rounds, plain, sharp);
+    const double needlesPlain = medianNeedleMicroseconds(1.0, rounds);
+    const double needlesSharp = medianNeedleMicroseconds(2.0, rounds);
+    std::printf("needles alone over the kept pictures, median of %d: %.0f us (device pixel ratio 1), "
+                "%.0f us (ratio 2)\n",
+                rounds, needlesPlain, needlesSharp);
     return plain < 2000 ? 0 : 1;
 }
